In the detection timer tests, the desktop and game sizes are set through four positional strings and checked through numbered fields, one `EXPECT_EQ` per half. A reader of `Sizes("", "600", "800", "600")` has to remember which string is which, and a check on `varer.Text5` does not say that it is about the game's width. Make these tests set and check a desktop size and a game size as width and height together. A failed comparison of a whole size should print both texts readably. What the tests verify must stay the same.

The helper `Sizes` takes `w3`, `h4`, `w5` and `h6`, four parameters of the same type, and moves them into `varer.Text3` to `varer.Text6`. The digits in the parameter names are the only link to the fields. From the rest of the program I know that `Text3` and `Text4` hold the desktop's width and height, and that `Text5` and `Text6` hold the game's. At a call site none of that can be seen.

The checks have the same problem from the other side. A size is one fact, but most size checks spend two `EXPECT_EQ` lines on it, and the reader has to pair the fields up. The table loops show it well: the first checks `Text5` and `Text6` and the second checks `Text3` and `Text4`, so within the checks themselves only the trailing message "game, " or "desktop, " says which size is meant. The desktop check after the first recording even needs a comment to say that it is about the desktop.

I want a small value type in the fixture, `SizeTexts`, with `width` and `height` as strings. `DesktopSize()` and `GameSize()` read the two pairs of fields, and `Sizes` takes one value for the desktop and one for the game. Outside comments, the field numbers then appear in the fixture alone, and the tests speak of desktop and game. The order of the arguments stays desktop first, so each call keeps its strings in the same sequence and only gains braces.

I considered reusing `os::Size`, which already has a width and a height. It holds integers, though, and these tests depend on text: an empty field is a state of its own, and half-empty pairs are among the cases. Converting would lose exactly that difference. A `std::pair` of strings would compare and print without further work, but `first` and `second` are hardly better than numbered fields, and one check needs the width by itself.

Equality can be a defaulted friend, the same form the port types use. Printing needs more care. GoogleTest has no way to print an arbitrary struct and falls back to dumping its bytes, which would make a failure worse to read than it is today. I therefore give the type a `PrintTo` that passes each half through `::testing::PrintToString`. That function puts quotes around strings, so an empty field shows as an empty pair of quotes and does not vanish. `PrintTo` names `std::ostream`, so I include `<ostream>` directly.

Take the call `Sizes("", "600", "800", "600")`. Today it sets `Text3` to empty, `Text4` to "600", `Text5` to "800" and `Text6` to "600", and after the tick two lines check `Text3` and `Text4`. Written as `Sizes({"", "600"}, {"800", "600"})` it stores the same four values, and one comparison of `DesktopSize()` with `{"", "600"}` covers both halves. The half-empty desktop, which is the point of that case, can now be read straight from the call.

Failures improve in the same way. Suppose the recorded game size came out as "800" and "768" where "800" and "600" are expected. Today the check on `Text5` passes and the check on `Text6` reports "768" against "600", with no width beside it. With the whole size compared, the report shows "800" x "768" against "800" x "600". In the table loops the streamed message with the input value stays, because it still tells which row failed.

One check stays on a single half. At the end of the test with the switch off, the desktop is set to "768" with an empty height, and the test then looks at the width alone. I keep that as `DesktopSize().width` and do not compare the whole size. Including the height would be a new expectation about the tick, and this work is about how the tests read. Each other pair of checks becomes one comparison of the same two values, so nothing is loosened.

The normalisation table itself can stay as it is. Its rows are already unpacked into `in`, `width` and `height`, and those names go straight into the expected size. The type does not make every mistake impossible: someone can still write a height before a width inside the braces, or pass the game first. I accept that, since the two groups at least show where one size ends and the next begins, and designated initialisers at every call would be heavy for such short values.

No new test case is called for, because the existing ones exercise all of the helpers: full sizes, empty ones, half-empty ones and the single width. What has to hold is that each expected text stays exactly what it is now. The type can sit inside the fixture, since each `TEST_F` body belongs to a class derived from it and can use its protected members. In the macros, the braced values need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,23 @@
     std::string Tip() const { return std::string(TrayTip(varer.TrayIconData)); }
     // The tip of the last tray call, which lags Tip() by one tick.
     std::string PushedTip() const { return std::string(TrayTip(fake.trayCalls.back().second)); }
-    void Sizes(std::string w3, std::string h4, std::string w5, std::string h6) {
-        varer.Text3 = std::move(w3);
-        varer.Text4 = std::move(h4);
-        varer.Text5 = std::move(w5);
-        varer.Text6 = std::move(h6);
+    // A size as the main window keeps it: two texts, either of which may be empty.
+    struct SizeTexts {
+        std::string width;
+        std::string height;
+        friend bool operator==(const SizeTexts&, const SizeTexts&) = default;
+        // Shown by a failed check, which would otherwise dump the bytes of the struct.
+        friend void PrintTo(const SizeTexts& size, std::ostream* out) {
+            *out << ::testing::PrintToString(size.width) << " x " << ::testing::PrintToString(size.height);
+        }
+    };
+    SizeTexts DesktopSize() const { return {varer.Text3, varer.Text4}; }
+    SizeTexts GameSize() const { return {varer.Text5, varer.Text6}; }
+    void Sizes(SizeTexts desktop, SizeTexts game) {
+        varer.Text3 = std::move(desktop.width);
+        varer.Text4 = std::move(desktop.height);
+        varer.Text5 = std::move(game.width);
+        varer.Text6 = std::move(game.height);
     }
 };
 
@@ -300,29 +313,24 @@
     // While Check1 is clear and the game runs, the display's current size goes into the game
     // fields Text5 and Text6.
     Tick();
-    EXPECT_EQ(varer.Text5, "800");
-    EXPECT_EQ(varer.Text6, "600");
-    EXPECT_EQ(varer.Text3, "1024"); // the desktop, recorded at start-up
-    EXPECT_EQ(varer.Text4, "768");
+    EXPECT_EQ(GameSize(), (SizeTexts{"800", "600"}));
+    EXPECT_EQ(DesktopSize(), (SizeTexts{"1024", "768"})); // recorded at start-up
 
     // Hidden with the display at the desktop's size: the game's own size is kept.
     varer.Check1 = 1;
     fake.displaySize = {1024, 768};
     Tick();
-    EXPECT_EQ(varer.Text5, "800");
-    EXPECT_EQ(varer.Text6, "600");
+    EXPECT_EQ(GameSize(), (SizeTexts{"800", "600"}));
 
     // A desktop size is recorded only when both of its fields are empty.
-    Sizes("", "", "800", "600");
-    Tick();
-    EXPECT_EQ(varer.Text3, "1024");
-    EXPECT_EQ(varer.Text4, "768");
+    Sizes({"", ""}, {"800", "600"});
+    Tick();
+    EXPECT_EQ(DesktopSize(), (SizeTexts{"1024", "768"}));
     // With one desktop field already set, nothing is recorded and the half-empty pair stays as it
     // was.
-    Sizes("", "600", "800", "600");
-    Tick();
-    EXPECT_EQ(varer.Text3, "");
-    EXPECT_EQ(varer.Text4, "600");
+    Sizes({"", "600"}, {"800", "600"});
+    Tick();
+    EXPECT_EQ(DesktopSize(), (SizeTexts{"", "600"}));
 }
 
 TEST_F(DetectionTimer, HeightsInTheWidthFieldAreNormalised) {
@@ -336,18 +344,16 @@
     fake.AddGameWindow("Quake 3: Arena");
     varer.Check1 = 1; // nothing recorded over the values under test
     for (const auto& [in, width, height] : table) {
-        Sizes("1024", "768", in, "555");
-        Tick();
-        EXPECT_EQ(varer.Text5, width) << "game, " << in;
-        EXPECT_EQ(varer.Text6, height) << "game, " << in;
+        Sizes({"1024", "768"}, {in, "555"});
+        Tick();
+        EXPECT_EQ(GameSize(), (SizeTexts{width, height})) << "game, " << in;
     }
     // With no game running, the same rules act on the desktop fields Text3 and Text4.
     fake.windowsByTitle.clear();
     for (const auto& [in, width, height] : table) {
-        Sizes(in, "555", "800", "600");
-        Tick();
-        EXPECT_EQ(varer.Text3, width) << "desktop, " << in;
-        EXPECT_EQ(varer.Text4, height) << "desktop, " << in;
+        Sizes({in, "555"}, {"800", "600"});
+        Tick();
+        EXPECT_EQ(DesktopSize(), (SizeTexts{width, height})) << "desktop, " << in;
     }
 }
 
@@ -356,25 +362,23 @@
     StartTicking(kQuake, "0");
     fake.AddGameWindow("Quake 3: Arena");
     fake.displaySize = {800, 600};
-    Sizes("", "", "768", "");
-    Tick();
-    EXPECT_EQ(varer.Text3, "");
-    EXPECT_EQ(varer.Text4, "");
+    Sizes({"", ""}, {"768", ""});
+    Tick();
+    EXPECT_EQ(DesktopSize(), (SizeTexts{"", ""}));
     // Even a height in the width field is left as it is.
-    EXPECT_EQ(varer.Text5, "768");
-    EXPECT_EQ(varer.Text6, "");
+    EXPECT_EQ(GameSize(), (SizeTexts{"768", ""}));
 
     // With the switch on these would offer the restore.
     fake.windowsByTitle.clear();
-    Sizes("1024", "768", "800", "600");
+    Sizes({"1024", "768"}, {"800", "600"});
     Tick();
     // A display of 800x600 against a 1024x768 desktop and an 800x600 game would offer the restore
     // if the switch were on.
     EXPECT_FALSE(varer.mPopResoRestoreVisible);
-    Sizes("768", "", "800", "600");
+    Sizes({"768", ""}, {"800", "600"});
     Tick();
     // Nor is 768 in the desktop width normalised.
-    EXPECT_EQ(varer.Text3, "768");
+    EXPECT_EQ(DesktopSize().width, "768");
 }
 
 TEST_F(DetectionTimer, RestoreItemIsOfferedOnlyWhenDisplayAndGameBothDifferFromTheDesktop) {
@@ -384,7 +388,7 @@
     const auto offered = [&](os::Size display, const char* gameW, const char* gameH) {
         varer.mPopResoRestoreVisible = false;
         fake.displaySize = display;
-        Sizes("1024", "768", gameW, gameH);
+        Sizes({"1024", "768"}, {gameW, gameH});
         Tick();
         return varer.mPopResoRestoreVisible;
     };
